The SDP and ICE-restart tests are harder to read than what they check. The test of the sample offer addresses its media sections by bare number, so a reader has to count `m=` lines to know which one an expectation is about, and it confirms the kind of the audio section only. The text searches in the credential test are spelled as comparisons with `npos`, and the constraint cases sit inside a loop header. Please make these checks say plainly what they check, confirm the kind of all three sections, and keep every existing check.

The sample-offer test parses `kOffer`, asserts that there are three sections, and then addresses them as `sections[0]`, `sections[1]` and `sections[2]` in every expectation. The number carries no meaning by itself. To understand `EXPECT_EQ(sections[1].direction, "recvonly")`, I have to know that the second section is the video one, and the only hints are values such as `"VP8"` and `"video1"` or a comment that mentions the video section. A mistyped index would still compile and look plausible.

I give the three sections names once, as `audio`, `video` and `data`, and use those names in the expectations. They are const references into `sections`, which is a local that lives until the end of the test, so nothing is copied and nothing can dangle. The references have to be bound after `ASSERT_EQ(sections.size(), 3u)`. That assertion leaves the test when the count is wrong, so the indexing below it is only reached when all three elements exist. Binding them earlier would index past the end of a short vector.

Names bring one obligation: they have to be true. Today only the first section has its `kind` checked, against `"audio"`. If the second reference is called `video`, the test should show that the parser agrees. I therefore add expectations that `video.kind` is `"video"` and `data.kind` is `"application"`. Both values follow from the documented meaning of `MediaSection::kind`, which lists exactly these three words. They are the only new checks, and they close a small gap, because a wrong kind in a later section passes this test at present.

I considered a helper that looks a section up by its kind or its `mid` instead of by position. That would hide the order of the sections, which the present test does pin down, and it would need its own answer for a section that is not found. Three references keep the order explicit in one place and need no further logic.

The values themselves stay as they are. `sections[0].payloadTypes.at("OPUS")` gives 111 now, and `audio.payloadTypes.at("OPUS")` reads the same map entry and gives 111. `sections[1].payloadTypes.at("VP8")` and `video.payloadTypes.at("VP8")` both give 100, the first of the two VP8 entries. `at()` still throws for a missing codec, so the remark above the OPUS check remains correct.

The credential test has a different kind of noise. It asks two yes-or-no questions of the rewritten text, but spells them as `EXPECT_EQ(rewritten.find(...), std::string::npos)` and `EXPECT_NE(rewritten.find(...), std::string::npos)`. The reader has to translate "equal to npos" into "absent" and "not equal to npos" into "present", and the two lines differ mainly in two letters of the macro name. A small `contains` function in the test's own namespace turns them into `EXPECT_FALSE(contains(...))` and `EXPECT_TRUE(contains(...))`, which state the intent directly.

Suppose the rewrite leaves the session-level `sess` line in place. At present `find` returns a position, which differs from `npos`, and the check fails. With `contains` the result is true and `EXPECT_FALSE` fails in the same situation. For correctly rewritten text, `find` returns `npos`, `contains` returns false and the check passes. The one thing given up is that a failure no longer prints the offset of the match. I accept that, because the offset says little and the expression in the message still names the text that was searched for.

`contains` takes the searched text as a `const std::string&` and the part as a `const char*`, since both call sites pass a string and a literal. That needs no further include. I keep it out of the program's headers, because only this test needs it and it is one line of standard string searching. A member function of that name on `std::string` would need a newer language level, and I do not want to depend on that here.

The third awkward spot is the restart test. Its whole table is written inside the header of a range-based `for`, every row repeats the type name `Case`, and the single statement that does the testing hangs below the closing `})`. I move the rows into a local array `cases`, where the element type is stated once and plain braces are enough, and follow it with a two-line loop. A structured binding names the two fields `constraints` and `restart`, so the expectation no longer needs the `c.` prefix.

I also thought about dropping the table in favour of one `EXPECT_TRUE` or `EXPECT_FALSE` per constraint text. That would put raw strings full of quotes directly into macros that turn their arguments into text, which some preprocessors probably handle badly. Keeping the table avoids the question and retains the `<< constraints` message, which identifies the failing row. The seven rows keep their order and expected values. For example, `{"mandatory": ["IceRestart"]}` is still parsed, passed to `wantsIceRestart` and expected to give false, while the string spelling `"true"` inside `mandatory` is still expected to give true.

Nothing outside the tests is affected, since the helper, the references and the array are all local to them. What has to hold afterwards is that every former expectation still exists with the same value, and that the two added `kind` checks pass against the current parser. No separate test is needed for `contains`, because the credential test uses it in both directions: a version that always returned the same answer would fail one of its two checks.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A browser-style offer: session-level credentials overridden per section, msid both ways.
 constexpr const char* kOffer =
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -31,27 +36,32 @@
 TEST(Sdp, ReadsSectionsCodecsStreamsAndCredentials) {
     const auto sections = sdp::parse(kOffer);
     ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].kind, "audio");
-    EXPECT_EQ(sections[0].mid, "0");
+    const auto& audio = sections[0];
+    const auto& video = sections[1];
+    const auto& data = sections[2];
+    EXPECT_EQ(audio.kind, "audio");
+    EXPECT_EQ(video.kind, "video");
+    EXPECT_EQ(data.kind, "application");
+    EXPECT_EQ(audio.mid, "0");
     // The offer writes "opus", yet the lookup uses "OPUS": codec names have to be found by their
     // upper-case form. at() throws for a missing codec, which fails the test.
-    EXPECT_EQ(sections[0].payloadTypes.at("OPUS"), 111);
-    EXPECT_EQ(sections[0].streamId, "stream1");
-    EXPECT_EQ(sections[0].trackId, "audio1");
-    EXPECT_EQ(sections[0].iceUfrag, "sess");  // inherited from the session
-    EXPECT_EQ(sections[0].fingerprint, "sha-256 AA:BB");
-    EXPECT_FALSE(sections[0].rejected);
+    EXPECT_EQ(audio.payloadTypes.at("OPUS"), 111);
+    EXPECT_EQ(audio.streamId, "stream1");
+    EXPECT_EQ(audio.trackId, "audio1");
+    EXPECT_EQ(audio.iceUfrag, "sess");  // inherited from the session
+    EXPECT_EQ(audio.fingerprint, "sha-256 AA:BB");
+    EXPECT_FALSE(audio.rejected);
 
-    EXPECT_EQ(sections[1].direction, "recvonly");
-    EXPECT_EQ(sections[1].payloadTypes.at("VP8"), 100);  // the first of two VP8 entries
-    EXPECT_EQ(sections[1].trackId, "video1");            // from a=ssrc ... msid:
-    EXPECT_EQ(sections[1].iceUfrag, "vid1");
-    EXPECT_FALSE(sections[1].rejected);  // port 0 with bundle-only is bundled, not refused
+    EXPECT_EQ(video.direction, "recvonly");
+    EXPECT_EQ(video.payloadTypes.at("VP8"), 100);  // the first of two VP8 entries
+    EXPECT_EQ(video.trackId, "video1");            // from a=ssrc ... msid:
+    EXPECT_EQ(video.iceUfrag, "vid1");
+    EXPECT_FALSE(video.rejected);  // port 0 with bundle-only is bundled, not refused
 
     // Port 0 without a=bundle-only means refused, unlike the video section. With no direction line
     // either, the section takes the default, sendrecv.
-    EXPECT_TRUE(sections[2].rejected);
-    EXPECT_EQ(sections[2].direction, "sendrecv");
+    EXPECT_TRUE(data.rejected);
+    EXPECT_EQ(data.direction, "sendrecv");
 }
 
 TEST(Sdp, NewCredentialsReplaceEveryOccurrence) {
@@ -67,8 +77,8 @@
     }
     // A session-level ufrag left in place would go unnoticed by the loop if sections carried their
     // own, so the raw text is searched too.
-    EXPECT_EQ(rewritten.find("sess\r\n"), std::string::npos);
-    EXPECT_NE(rewritten.find("a=rtpmap:111 opus/48000/2\r\n"), std::string::npos);
+    EXPECT_FALSE(contains(rewritten, "sess\r\n"));
+    EXPECT_TRUE(contains(rewritten, "a=rtpmap:111 opus/48000/2\r\n"));
 }
 
 TEST(Sdp, EmptyOrGarbledTextHasNoSections) {
@@ -88,19 +98,18 @@
         const char* constraints;
         bool restart;
     };
-    for (
-        const Case& c : {
-            Case{R"({"mandatory": {"OfferToReceiveAudio": true, "IceRestart": true}})", true},
-            Case{R"({"mandatory": {"IceRestart": "true"}})", true},
-            Case{R"({"iceRestart": true})", true},
-            Case{
-                R"({"mandatory": {"OfferToReceiveAudio": true}, "optional": [{"DtlsSrtpKeyAgreement": true}]})",
-                false},
-            Case{R"({"mandatory": {"IceRestart": false}})", false},
-            Case{R"({"mandatory": ["IceRestart"]})", false},
-            Case{R"(null)", false},
-        })
-        EXPECT_EQ(wantsIceRestart(Json::parse(c.constraints)), c.restart) << c.constraints;
+    const Case cases[] = {
+        {R"({"mandatory": {"OfferToReceiveAudio": true, "IceRestart": true}})", true},
+        {R"({"mandatory": {"IceRestart": "true"}})", true},
+        {R"({"iceRestart": true})", true},
+        {R"({"mandatory": {"OfferToReceiveAudio": true}, "optional": [{"DtlsSrtpKeyAgreement": true}]})",
+         false},
+        {R"({"mandatory": {"IceRestart": false}})", false},
+        {R"({"mandatory": ["IceRestart"]})", false},
+        {R"(null)", false},
+    };
+    for (const auto& [constraints, restart] : cases)
+        EXPECT_EQ(wantsIceRestart(Json::parse(constraints)), restart) << constraints;
 }
 
 }  // namespace
